Reading an animation's event track takes level memory that it gives back almost at once. Every name gets a block before the reader looks for it in the name store, so a repeated name costs an allocation and a free, and the read can fail for lack of memory the track does not need. The event array also moves to a bigger block several times, even when the stream knows it holds enough data. Ordinary short names that are already stored should cost no memory, and the array should be reserved in one go when the remaining data allows it. Events, shared names and failure messages should stay as they are.

The loop that reads events takes memory in two ways that do not match what the track finally keeps. For each record it calls `Memory::Malloc` for `length + 1` bytes, reads the name into that block, and only then asks the store whether an equal text exists. When it does, the block is freed and the event takes the stored pointer. The lookup needs only the characters, yet the code pays for a heap block to hold them.

The array has a similar problem. It begins with at most 16 events and doubles up to `count`, through `Memory::Realloc`. By its contract in the memory header, that function allocates the new block, copies the old contents and frees the old block. Between two growth steps the names of up to sixteen or more events may have been allocated, so the old array probably leaves a hole among blocks that live as long as the level.

Take a track of 40 events, all named "Step", read while the store exists, is empty and has room. Under the present lines the array takes capacities 16, 32 and 40, which is three `Realloc` calls. The names take 40 `Malloc` calls of 5 bytes each, and 39 of those blocks are freed again because the first one is already stored. That makes 43 allocations for a track that needs one array and one name.

There is also a failure that the track does not deserve. If the region is so full that even a 5-byte block is refused, a record named "Step" fails with "finds no memory for the name of event", although the store already holds "Step" and the event would have kept no new memory at all. The order of the two steps causes this: the allocation comes before the question that would make it unnecessary.

So I want the text somewhere cheap before the lookup. A small helper object, `AnimEventName`, carries a 64-byte array and is a local of each pass through the loop. A name of up to 63 characters plus its terminator fits there, and `Text` gives it to `Find`. Only when the store has no equal text does `Keep` allocate a block of exactly `length + 1` bytes and copy the name into it. Event names are typically short labels, so I expect 64 bytes to cover nearly all of them, but the size is a judgement and not a limit on the format.

A longer name cannot use that array, and I do not want to refuse it. `Reserve` allocates its exact block, as the present code does for every name, and `Keep` hands over that same block instead of copying it again. A 70-character name that is already stored therefore still takes 71 bytes for a moment and gives them back when the object goes out of scope. A new 70-character name costs one allocation, as it does today.

I considered one growing scratch buffer shared by all records. It would save the block for repeated long names, but it would sit in level memory while the kept names are allocated around it, and freeing it at the end would leave exactly the kind of hole I am trying to avoid. A token with a temporary duration might place it elsewhere, but that depends on how the game maps tokens to regions. Keeping the existing token and a fixed local array avoids the question.

For the array, the stream can already help. `SerialData::BytesLeft` reports how much can still be read, or `kUnknownBytesLeft` when the stream does not know its end. A record has at least 12 bytes: four each for the time, the type and the name length. If the remaining bytes divided by 12 reach `count`, the stream could hold that many records, and `NextEventCapacity` returns `count` for the first allocation.

When the stream does not know its end, or holds too little for `count` records, the growth by steps stays as it is now. I prefer this to rejecting the track at once when the data is too short. The track's declaration promises that events completed before a failure remain, so a short stream must still deliver its whole records and then fail at the record that is cut. Reserving up front is thus only a choice of capacity, never a verdict on the data.

With these lines the 40-event example behaves differently. The records take 40 times 12 bytes plus 40 times 4 characters, so a stream that knows its end reports at least 640 bytes left, and 640 / 12 is 53, which is at least 40. The array is allocated once, for 40 events. The first "Step" is copied into a 5-byte block and added to the store, and the other 39 are found from the local array. Two allocations remain, and nothing is freed along the way.

The edge cases around the name need to stay put. A length of 0 must not call `ReadBytes`, because a transfer of zero bytes counts as a failure for a stream, so the check on `length > 0` moves into the helper and the text becomes an empty string. The terminator is written after the characters, and `Keep` copies the whole `length + 1` bytes, so a name with a zero byte inside is kept in the same form as today. I still have to check that the length is tested before this point so that `length + 1` cannot wrap.

Ownership keeps its present meaning. With no store, or when `Add` refuses the name, `mbOwnsName` is true and the event keeps its own copy. When the name is found, the event takes the stored pointer and `mbOwnsName` remains false, so equal names still compare equal by address for receivers. The helper frees its block only if `Keep` has not handed it over, which also covers a long name whose bytes are cut short, so the explicit `Free` calls in the loop are no longer needed.

Both failure texts stay, but their order shifts in one corner. A short name whose bytes are missing while memory is also exhausted now reports that it is cut short, because the bytes are read before any block is requested. The result is false in either case, and the broken data is the more useful thing to report. The message about memory now has two origins, `Reserve` for long names and `Keep` for short ones, and both give the event's index.

A test should read a track with one short name repeated and compare `Memory::GetAllocationCount` before and after, once with the name already stored and once with an empty store. It should also cover names of 63 and 64 characters, which lie on either side of the local array's limit, both new and already stored, and an empty name. For the array, a stream that declares more events than it holds should still return false and keep the records that were complete.

@@ -3,7 +3,9 @@
  * type. Read shares each name through CAnimEventIdStore when a store exists and has room;
  * otherwise the event owns its copy. A leaf asks CheckForEvent for the events of a time step and
  * gives them to AnimEventManager::Trigger. For names to be shared, the store must be created
- * before tracks are read.
+ * before tracks are read. Read avoids blocks that it would soon give back: a name of up to 63
+ * characters is looked up before memory is taken for it, and the event array is reserved whole
+ * when the stream knows that it holds enough data.
  */
 #include "engine/gfx/anim/AnimEventTrack.h"
 
@@ -26,6 +28,75 @@
 
 Memory::Token sAetMemoryToken(Memory::kScope, "AnimEventTrack", Memory::kCategoryNone, 0);
 Memory::Token sAnimEventIdStoreMemoryToken(Memory::kScope, "AnimEventIdStore", Memory::kCategoryNone, 0);
+
+// The bytes of an event record before its name: time, type and name length.
+constexpr uint32_t kMinEventRecordSize = 12;
+
+// The capacity that follows the given one (0: no array yet), at most count. The first is the whole
+// count when the stream knows that it could hold so many records. Otherwise it is at most 16 and
+// then doubles: for 40 events the capacities are 16, 32 and 40.
+uint32_t NextEventCapacity(const SerialData& data, uint32_t capacity, uint32_t count)
+{
+    if (capacity > 0)
+        return capacity * 2 < count ? capacity * 2 : count;
+    const unsigned int left = data.BytesLeft();
+    if (left != SerialData::kUnknownBytesLeft && left / kMinEventRecordSize >= count)
+        return count;
+    return count < 16 ? count : 16;
+}
+
+// The name of one event record while it is looked up. A short name lies in the object itself; a
+// longer one gets a block of its exact size, which Keep hands over and the destructor frees
+// otherwise.
+class AnimEventName
+{
+public:
+    AnimEventName() = default;
+    ~AnimEventName() { Memory::Free(mpBlock); }
+    AnimEventName(const AnimEventName&) = delete;
+    AnimEventName& operator=(const AnimEventName&) = delete;
+
+    // Makes room for length characters and the terminator; false when memory runs out.
+    bool Reserve(uint32_t length)
+    {
+        muSize = length + 1;
+        if (muSize <= sizeof(macShort))
+            return true;
+        mpBlock = static_cast<char*>(Memory::Malloc(muSize, &sAetMemoryToken, 4));
+        return mpBlock != nullptr;
+    }
+
+    // Fills the reserved room; false when the stream ends first.
+    bool Read(SerialData& data)
+    {
+        char* text = mpBlock ? mpBlock : macShort;
+        const uint32_t length = muSize - 1;
+        if (length > 0 && !data.ReadBytes(text, length))
+            return false;
+        text[length] = '\0';
+        return true;
+    }
+
+    const char* Text() const { return mpBlock ? mpBlock : macShort; }
+
+    // The name in a block that the caller owns from now on; null when memory runs out.
+    char* Keep()
+    {
+        char* kept = mpBlock;
+        mpBlock = nullptr;
+        if (kept)
+            return kept;
+        kept = static_cast<char*>(Memory::Malloc(muSize, &sAetMemoryToken, 4));
+        if (kept)
+            std::memcpy(kept, macShort, muSize);
+        return kept;
+    }
+
+private:
+    char macShort[64];
+    char* mpBlock = nullptr;
+    uint32_t muSize = 0; // the terminator included
+};
 
 } // namespace
 
@@ -77,16 +148,15 @@
         return TrackFail("has an unknown version", version);
     if (count == 0)
         return true;
-    // The array grows with the records read, so a count beyond the data
-    // fails at the stream's end rather than reserving memory for it.
+    // Unless the stream is known to hold enough data for the count, the array grows with the
+    // records read, so a count beyond the data fails at the stream's end rather than reserving
+    // memory for it.
     uint32_t capacity = 0;
     for (uint32_t i = 0; i < count; ++i)
     {
         if (i == capacity)
         {
-            // Starts with at most 16 events, then doubles up to the count: for 40 events the
-            // capacities are 16, 32 and 40.
-            capacity = capacity == 0 ? (count < 16 ? count : 16) : (capacity * 2 < count ? capacity * 2 : count);
+            capacity = NextEventCapacity(data, capacity, count);
             void* grown = Memory::Realloc(mpEvents, sizeof(AnimEvent) * capacity, &sAetMemoryToken, alignof(AnimEvent));
             if (!grown)
                 return TrackFail("finds no memory for its events", count);
@@ -101,29 +171,26 @@
             return TrackFail("is cut short at event", i);
         // The number is kept unchecked; Trigger ignores types above kAnimEventNotify.
         event.meType = static_cast<AnimEventType>(type);
-        char* name = static_cast<char*>(Memory::Malloc(length + 1, &sAetMemoryToken, 4));
-        if (!name)
+        AnimEventName name;
+        if (!name.Reserve(length))
             return TrackFail("finds no memory for the name of event", i);
-        if (length > 0 && !data.ReadBytes(name, length))
-        {
-            Memory::Free(name);
+        if (!name.Read(data))
             return TrackFail("is cut short in the name of event", i);
-        }
-        name[length] = '\0';
         CAnimEventIdStore* store = CAnimEventIdStore::Instance();
-        // When an equal text is already stored, the fresh copy is freed and the event takes the
-        // stored pointer, so equal names compare equal by address.
-        if (char* stored = store ? store->Find(name) : nullptr)
-        {
-            Memory::Free(name);
+        // When an equal text is already stored, the event takes the stored pointer, so equal names
+        // compare equal by address. Only a new text is kept in a block of its own.
+        if (char* stored = store ? store->Find(name.Text()) : nullptr)
+        {
             event.mpName = stored;
         }
         else
         {
-            event.mpName = name;
+            event.mpName = name.Keep();
+            if (!event.mpName)
+                return TrackFail("finds no memory for the name of event", i);
             // Without a store, or with a full one, the event keeps its own copy, and receivers
             // cannot match that name by pointer.
-            event.mbOwnsName = !store || !store->Add(name);
+            event.mbOwnsName = !store || !store->Add(event.mpName);
         }
         // The count rises only once the event is complete, so after a failure the destructor sees
         // whole events only.
